The drop-file write-back tests save only the record exactly as it was loaded, so a save that ignored the door's own changes would still pass. Check that changed fields reach the file, with or without extra host bytes, and that a changed flag survives the logoff.

Both write-back tests load the drop file, call save_pcboard_sys() at once and compare written() with original. Nothing touches door.pcb_sys in between, so the expected result is always the file as it already stood on disk. A save that did nothing, or that wrote back a private copy of the bytes read at load, would satisfy that comparison. The door keeps the record as a byte image with setters, and a save has to carry what those setters changed, so this is the half of write-back that still needs a check.

I extend the two existing tests, because each already has the loaded state and the expected contents at hand. I could reload the file and ask minutes_remaining() for the value, but that would check one field and miss damage to its neighbours. Instead I copy original, replace just the bytes that should differ and compare the whole file. I use set_minutes_remaining with 0x1234 because its two bytes differ, so a swapped byte order shows up too. At present bytes 109 and 110 are expected to come back exactly as loaded; with the new check they must be 0x34 and 0x12, and every other byte must stay put.

In the first test I also toggle the printer flag, whose pair sits at bytes 2 and 3. A pair of "-1" must become " 0" in the file. Those bytes lie inside the nine that outlast save_pcboard_sys_logged_off(), so the comparison after the logoff has to use the changed contents instead of original. That makes it stricter: the logoff must keep the flag as it stands now, not as it was loaded. The minutes lie past byte nine and are blanked, so the check for 119 blanks still holds.

In the test with host bytes after the record, I change only the minutes. The first nine bytes are then untouched, and the later comparison with original remains right. Comparing the full file also pins down that a changed record neither moves nor cuts the tail, for both the 16-byte and the 900-byte case. The setters and the save are existing calls, so the tests need no new include.

@@ -126,10 +126,20 @@
     // save too.
     EXPECT_EQ(written(), original);
 
+    // What the door changes in memory reaches the file, in the bytes of those fields alone. The
+    // printer flag was on, so toggling turns it off.
+    set_minutes_remaining(door.pcb_sys, 0x1234);
+    toggle_flag(door.pcb_sys, pcbsys::printer_flag);
+    save_pcboard_sys();
+    std::string changed = original;
+    changed.replace(pcbsys::minutes_remaining, 2, "\x34\x12");
+    changed.replace(pcbsys::printer_flag, 2, " 0");
+    EXPECT_EQ(written(), changed);
+
     save_pcboard_sys_logged_off();
     std::string back = written();
     // The first nine bytes outlast the logoff; the other 119 of the 128 become blanks.
-    EXPECT_EQ(back.substr(0, 9), original.substr(0, 9));
+    EXPECT_EQ(back.substr(0, 9), changed.substr(0, 9));
     EXPECT_EQ(back.substr(9), std::string(119, ' '));
 }
 
@@ -154,6 +164,12 @@
         load_pcboard_sys();
         save_pcboard_sys();
         EXPECT_EQ(written(), original);
+        // A changed field goes into the record and leaves the host's bytes where they were.
+        set_minutes_remaining(door.pcb_sys, 0x1234);
+        save_pcboard_sys();
+        std::string changed = original;
+        changed.replace(pcbsys::minutes_remaining, 2, "\x34\x12");
+        EXPECT_EQ(written(), changed);
         save_pcboard_sys_logged_off();
         std::string back = written();
         ASSERT_EQ(back.size(), original.size());
